When a check fails in the console tests that redirect standard output, gtest prints the explanation to the redirected output. The text goes to `/dev/null` or to a pseudo-terminal that nobody reads, so the developer learns only that the test failed. Elsewhere a failed console query shows a bare true or false, and a failed system call in the setup shows only a number. Failure text from these tests should reach the real output. It should give the last error or the reported size for a query, and the system's error text for a setup call. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `StdoutRedirect` replaces `STDOUT_FILENO` with another descriptor for as long as the object lives. In both tests that use it, the assertions sit inside the same block as the object. gtest prints a failed assertion immediately, and it prints to standard output. The explanation is therefore written to the very file that the test has put in place of the real output.

The `/dev/null` test shows this with concrete values. Suppose the fallback were broken and the query reported 79 by 25. `EXPECT_EQ(info.dwSize.X, 80)` fails while `devNull` is standard output, so the text with 79 and 80 is discarded. After the block ends, gtest's closing summary still names the failed test, but the two numbers are gone from the console. A separate report file, if one is requested, would probably still hold them, but a developer who runs the binary by hand does not have that.

The pseudo-terminal test has the same problem with a different destination. The text goes into `terminal`, and nothing in the test reads from `master`, so it disappears when both descriptors are closed. If the terminal's 117 columns came back as 80, the developer would see a failed test and no numbers.

The cure is to keep the redirect around the query alone and to make the checks after it has ended. A small fixture helper, `QueryOn`, creates the `StdoutRedirect`, runs the query and returns. The destructor restores the real output before the caller's `ASSERT_TRUE` looks at the result. The values in `info` are plain data filled in by the query, so they can be compared just as well once the redirect is over.

I considered leaving the blocks in place and moving only the assertions below them. That works for one query, but the pseudo-terminal test queries twice, first for the terminal's own size and then with a set width of 90. It would need two blocks and a saved result for each. A helper that owns the redirect keeps both tests flat, and it makes it harder for a later test to put a check back inside the redirect. I also extend the comment on `StdoutRedirect`, because the trap is not obvious from the class itself.

Getting the text to the right place is only half of it, because the text is also thin. `Query` turns the `BOOL` into a `bool`, so a failed `ASSERT_TRUE(Query(info))` says that the value was false and true was expected. The reason is available from `GetLastError`, but nothing prints it. gtest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike.

I therefore let the query helpers return `AssertionResult`. The failure message holds the last error, and the success message holds the reported size. The success message matters because several checks expect a query to fail. If the input handle were wrongly accepted and reported 80 by 25, the present `EXPECT_FALSE` would say only that it got true. With the new result it also says that the query succeeded and reported 80 by 25, which suggests that the handle was treated like the output handle.

Most of those checks pass handles other than standard output, and these call `GetConsoleScreenBufferInfo` directly. I put the wording into `QueryHandle`, which takes the handle and the info pointer, and let `Query` call it with the standard output handle. The checks for the input handle, `INVALID_HANDLE_VALUE`, the null handle and the error handle then share one wording.

The null info pointer needs care. One check passes `nullptr` for `info` and expects the query to fail. If that query ever succeeded, a helper that read `info->dwSize` would crash instead of reporting the mistake. `QueryHandle` therefore adds the size only when the pointer is not null, and otherwise says just that the query succeeded.

The last error must also survive the helper, because the check after the input handle query compares `GetLastError()` with `ERROR_INVALID_HANDLE`. `QueryHandle` only reads that value and builds a string, and it makes no other Windows call after the query. The comparison therefore still sees the value that the query left behind, which is 6 in the expected case.

The setup calls are the remaining gap. `posix_openpt`, `grantpt`, `unlockpt`, `open` and `ioctl` can all fail in a restricted environment, and today the output shows -1 against 0 and nothing else. Adding the name of the step and `strerror(errno)` to each assertion turns that into a cause such as permission denied. gtest evaluates the streamed text only when the assertion fails, so the passing path is unaffected. This needs `errno.h` and `string.h`, which fit the C headers already included there.

No expected value changes: 80 by 25, 117 by 41, the set width of 90 and the refused handles are all still checked. The second pseudo-terminal query now runs under a fresh redirect to the same descriptor, so it sees the same terminal as before. An automated test of the failure text would need deliberately failing assertions, which is more machinery than this deserves. Temporarily changing the expected 80 to another number is enough to confirm by hand that the text appears on the real output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Points standard output at another file for the test's duration.
+// Points standard output at another file for as long as the object lives. gtest prints a failed
+// check to standard output at once, so a check made meanwhile would lose its text to that file:
+// query during the redirect, check after it.
 class StdoutRedirect {
  public:
   // Keeps a duplicate of the current standard output before dup2 replaces it, and the destructor
@@ -35,9 +39,29 @@
   // next.
   void TearDown() override { WinportSetConsoleWidth(0); }
 
-  // Queries the standard output handle and turns the Windows BOOL result into bool.
-  static bool Query(CONSOLE_SCREEN_BUFFER_INFO& info) {
-    return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != FALSE;
+  // Queries a handle. The result carries the last error or the reported size, which gtest prints
+  // when the outcome is not the expected one.
+  static ::testing::AssertionResult QueryHandle(HANDLE console, PCONSOLE_SCREEN_BUFFER_INFO info) {
+    if (GetConsoleScreenBufferInfo(console, info) == FALSE) {
+      return ::testing::AssertionFailure() << "the query failed with last error " << GetLastError();
+    }
+    ::testing::AssertionResult success = ::testing::AssertionSuccess() << "the query succeeded";
+    if (info != nullptr) {
+      success << " and reported " << info->dwSize.X << " by " << info->dwSize.Y;
+    }
+    return success;
+  }
+
+  // Queries the standard output handle.
+  static ::testing::AssertionResult Query(CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return QueryHandle(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+  }
+
+  // Queries the standard output handle while fd is standard output. The real output is back before
+  // the caller checks the result.
+  static ::testing::AssertionResult QueryOn(int fd, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    StdoutRedirect redirect(fd);
+    return Query(info);
   }
 };
 
@@ -55,14 +79,11 @@
 // /dev/null is not a terminal, so the reported size falls back to 80 by 25.
 TEST_F(PortableConsole, WithoutATerminalTheWidthIs80) {
   int devNull = open("/dev/null", O_WRONLY);
-  ASSERT_GE(devNull, 0);
-  {
-    StdoutRedirect redirect(devNull);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(Query(info));
-    EXPECT_EQ(info.dwSize.X, 80);
-    EXPECT_EQ(info.dwSize.Y, 25);
-  }
+  ASSERT_GE(devNull, 0) << "open /dev/null: " << strerror(errno);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(QueryOn(devNull, info));
+  EXPECT_EQ(info.dwSize.X, 80);
+  EXPECT_EQ(info.dwSize.Y, 25);
   close(devNull);
 }
 
@@ -70,25 +91,22 @@
   // A pseudo-terminal whose window size is set to 117 columns by 41 rows becomes standard output,
   // and the reported size follows it.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << strerror(errno);
   int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  ASSERT_GE(terminal, 0) << "open the pseudo-terminal: " << strerror(errno);
   winsize size{};
   size.ws_col = 117;
   size.ws_row = 41;
-  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
-  {
-    StdoutRedirect redirect(terminal);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(Query(info));
-    EXPECT_EQ(info.dwSize.X, 117);
-    EXPECT_EQ(info.dwSize.Y, 41);
-    WinportSetConsoleWidth(90);  // a set width wins over the terminal's
-    ASSERT_TRUE(Query(info));
-    EXPECT_EQ(info.dwSize.X, 90);
-  }
+  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0) << "set the window size: " << strerror(errno);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(QueryOn(terminal, info));
+  EXPECT_EQ(info.dwSize.X, 117);
+  EXPECT_EQ(info.dwSize.Y, 41);
+  WinportSetConsoleWidth(90);  // a set width wins over the terminal's
+  ASSERT_TRUE(QueryOn(terminal, info));
+  EXPECT_EQ(info.dwSize.X, 90);
   close(terminal);
   close(master);
 }
@@ -106,13 +124,13 @@
   // The input handle is refused with ERROR_INVALID_HANDLE, and an unknown handle number yields
   // INVALID_HANDLE_VALUE. The error handle answers like the output handle, and a null info pointer
   // fails.
-  EXPECT_FALSE(GetConsoleScreenBufferInfo(GetStdHandle(STD_INPUT_HANDLE), &info));
+  EXPECT_FALSE(QueryHandle(GetStdHandle(STD_INPUT_HANDLE), &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetStdHandle(12345), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(GetConsoleScreenBufferInfo(INVALID_HANDLE_VALUE, &info));
-  EXPECT_FALSE(GetConsoleScreenBufferInfo(nullptr, &info));
-  EXPECT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info));
-  EXPECT_FALSE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), nullptr));
+  EXPECT_FALSE(QueryHandle(INVALID_HANDLE_VALUE, &info));
+  EXPECT_FALSE(QueryHandle(nullptr, &info));
+  EXPECT_TRUE(QueryHandle(GetStdHandle(STD_ERROR_HANDLE), &info));
+  EXPECT_FALSE(QueryHandle(GetStdHandle(STD_OUTPUT_HANDLE), nullptr));
 }
 
 }  // namespace
